When a table read from a container holds one text under several references, and the reference that the text currently finds is entered again with a different text, the first text becomes unfindable. Another reference still names it, yet `FindString` reports no text and `AddString` would enter a duplicate under a new reference. A text should stay findable as long as some reference holds it: it should then find the largest reference that still does. A text that no reference holds any more should stop being found, as today. Entering a reference again with the text it already has should still pair the two.

`Enter` keeps two trees in step. `m_ByRef` maps a reference to its text, and `m_ByText` maps a text to the one reference it finds. Several references may legitimately hold the same text, because a container is allowed to say so, but `m_ByText` has room for only one of them. The last statement of `Enter`, `insert_or_assign`, makes that the most recent one.

The trouble starts when a reference already held is entered again. The present code looks up the old text in `m_ByText` and, if that text finds the reference being renamed, erases the entry. That is right when the renamed reference was the only holder. It is wrong when a second reference still holds the text, because `m_ByRef` then has a text that `m_ByText` does not know at all.

Take `Enter(1, u"a")`, `Enter(2, u"a")`, `Enter(2, u"b")`. After the second call, "a" finds 2. On the third call the present code finds "a" paired with 2, erases it, gives reference 2 the text "b" and pairs "b" with 2. Reference 1 still names "a", but `FindString(u"a")` now returns `kQDX_None`. `AddString(u"a")` then treats the text as new and stores it a second time, under reference 3.

With the new code the third call sees that "a" finds 2, looks for another holder, gets 1 and points the entry at 1. "b" is paired with 2 as before. `FindString(u"a")` gives 1, and `AddString(u"a")` gives 1 as well instead of growing the table. For `Enter(0, u"a")` followed by `Enter(0, u"b")` there is no other holder, so "a" is still erased and only "b" is found, exactly as today.

If several references remain, one has to be chosen. The ideal would be the one paired most recently, but neither tree records that order, and recording it would mean extra state in the class for a case that only a repeated reference produces. I take the largest remaining reference instead. It is deterministic, and when the shared references were entered in ascending order it is also the one paired last. A small helper next to `SameText`, `OtherReferenceOf`, walks `m_ByRef` from its end and skips the reference being renamed, since that one still holds the old text at that moment. It uses `std::find_if`, so the file needs `<algorithm>`, and I include `<map>` because the helper names the type.

That walk is linear in the number of references, so I don't want it on every rename. With the repair in place, every text held has exactly one entry in `m_ByText`. If both trees have the same size, no two references share a text and there is nothing to look for. The walk therefore runs only when `m_ByText` is smaller than `m_ByRef`. In the example the sizes are 1 and 2, so it runs. In the single-reference case they are 1 and 1, so it doesn't.

The alternative would be to leave `Enter` alone and repair the gap in the look-ups, by walking `m_ByRef` whenever a text is missing from `m_ByText`. That would charge every look-up of a genuinely new text for a rare event in the reader, and `m_ByText` would still be incomplete for anyone who iterates over it. Repairing the pairing at the moment it breaks is cheaper and keeps both trees consistent.

Entering a reference again with the text it already has deserves its own thought. The present code erases the entry and inserts it again, which ends in the right state. If I sent that case through the new search, the text would be pointed at another holder and then straight back. So the rename branch applies only when the old text differs from the new one, and the final `insert_or_assign` still pairs the text with this reference. After `Enter(1, u"a")`, `Enter(2, u"a")`, `Enter(1, u"a")`, "a" finds 1 both before and after the change.

`m_Recent` holds iterators into `m_ByText`, which is why `Enter` clears it up front today. Pointing an entry at another reference changes only its value, and `insert_or_assign` does the same for an existing key, so iterators stay valid and read the new value. Only the erase can leave a stale iterator behind, so I move the reset right beside it. That keeps the reset tied to the one statement that needs it.

A test should enter the three-step example and check that "a" finds 1, "b" finds 2, and `AddString(u"a")` returns 1 without `Size()` changing. It should look "a" up through `AddString` before the rename too, so that the table of recent look-ups has it. A case with references 1, 3 and 2 sharing a text, where 2 is then renamed, should pin the choice of 3. The sole-holder case should confirm that the old text is no longer found.

@@ -1,6 +1,8 @@
 #include "container/qdx_strings_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "container/qdx_records.h"
 
@@ -22,6 +24,16 @@
 
 bool SameText(const std::u16string& held, std::u16string_view text) {
   return held.size() == text.size() && std::memcmp(held.data(), text.data(), text.size() * sizeof(char16_t)) == 0;
+}
+
+// The largest reference other than except that holds text, or kQDX_None.
+// It walks the references held, so it is asked only when some share a text.
+std::uint32_t OtherReferenceOf(const std::map<std::uint32_t, std::u16string>& byRef, std::u16string_view text,
+                               std::uint32_t except) {
+  const auto it = std::find_if(byRef.rbegin(), byRef.rend(), [&](const auto& held) {
+    return held.first != except && SameText(held.second, text);
+  });
+  return it == byRef.rend() ? kQDX_None : it->first;
 }
 
 }  // namespace
@@ -111,18 +123,28 @@
 
 void QDX_StringsMap::Enter(std::uint32_t ref, const std::u16string& text) {
   if (ref == kQDX_None) return;
-  m_Recent->fill(RecentEntry{});  // an entry may be erased below
-  auto old = m_ByRef->find(ref);
-  if (old != m_ByRef->end()) {
-    // The reference names another text now; that text keeps its reference
-    // only where it was not this one.
-    if (auto byText = m_ByText->find(old->second); byText != m_ByText->end() && byText->second == ref) {
-      m_ByText->erase(byText);
+  const auto old = m_ByRef->find(ref);
+  if (old == m_ByRef->end()) {
+    const auto added = m_ByRef->emplace(ref, text).first;
+    Index(ref, &added->second);
+  } else if (old->second != text) {
+    // The reference names another text now. Where the old text found this
+    // reference, it finds another one that still holds it; with no other
+    // holder it leaves the tree.
+    const auto byText = m_ByText->find(old->second);
+    if (byText != m_ByText->end() && byText->second == ref) {
+      // Every text held has one entry in m_ByText: as many texts as
+      // references means that no two references share a text.
+      const bool shared = m_ByText->size() < m_ByRef->size();
+      const std::uint32_t other = shared ? OtherReferenceOf(*m_ByRef, old->second, ref) : kQDX_None;
+      if (other != kQDX_None) {
+        byText->second = other;  // the entry stays, so m_Recent may keep it
+      } else {
+        m_Recent->fill(RecentEntry{});  // it may hold the entry erased here
+        m_ByText->erase(byText);
+      }
     }
     old->second = text;
-  } else {
-    const auto added = m_ByRef->emplace(ref, text).first;
-    Index(ref, &added->second);
   }
   m_ByText->insert_or_assign(text, ref);
 }
